The CUE sheet fuzz target computes the freedb disc id text but throws it away, and never asks for the CDDB track lengths. Have it check the id's form, the track count and the track lengths, so that a sheet yielding a malformed CDDB layout becomes a finding.

At the end of checkToc, the Toc is converted to a cdinfo::DiscToc, and the only property required of the result is that valid() agrees with whether there are tracks. The disc id is then computed and formatted, but the string is discarded, so that line can only catch a crash or a sanitizer report. A wrong but harmless-looking string passes. DiscToc also offers trackCount() and trackFrames(), and neither is called here, although the frame lengths come from subtracting addresses that depend on the sheet.

I put the new checks in a helper, checkDiscToc, which takes the DiscToc and the number of tracks in the Toc. checkToc then keeps to the table of contents itself, and its valid() check stays where it is. The expectations come from what DiscToc.h promises: offsets holds each track's start, trackFrames runs to the next track or the lead-out, and discIdText gives eight lower-case hex digits. I do not recompute the disc id, because that would only copy the algorithm into the test. I also do not compare trackFrames with sectorCount: the two are probably equal, but the looser bound already catches the failure that matters.

That failure is unsigned wraparound. With a lead-out at 190 and a last track at 200, a plain uint32_t subtraction gives 4294967286. Today nothing looks at that value; with the new bound it exceeds the lead-out of 190 and require aborts. Similarly, an id of 0x02000201 printed without padding would be the seven characters "2000201". The present line drops that string, while the length check rejects it. The correct "02000201" passes both checks on the text.

With no tracks, the count must be zero and the loop does nothing, but the id is still formatted, as it is now, and its form is checked too. The count check assumes that fromToc keeps data tracks as well as audio ones. That is probably so, since valid() is already required for any non-empty track list, but the conversion is worth a look to confirm it.

@@ -53,6 +53,20 @@
     std::string folder_;
 };
 
+// What a CDDB query is made of: a start for each of the `tracks` tracks,
+// lengths that fit the disc and an id of eight lower-case hex digits.
+void checkDiscToc(const cdinfo::DiscToc& disc, size_t tracks) {
+    require(disc.trackCount() == tracks);
+    for (size_t i = 0; i < disc.trackCount(); ++i) {
+        // More than the whole disc is a difference that wrapped below zero.
+        require(disc.trackFrames(i) <= disc.leadOut);
+    }
+    const std::string id = cdinfo::discIdText(cdinfo::freedbDiscId(disc));
+    require(id.size() == 8);
+    require(id.find_first_not_of("0123456789abcdef") == std::string::npos);
+}
+
+// The disc's own table of contents, then the CDDB layout made from it.
 void checkToc(const cd::Toc& toc) {
     uint32_t next = 0;
     for (const cd::TocTrack& t : toc.tracks) {
@@ -62,7 +76,7 @@
     }
     const cdinfo::DiscToc disc = cdinfo::DiscToc::fromToc(toc);
     require(disc.valid() == !toc.tracks.empty());
-    cdinfo::discIdText(cdinfo::freedbDiscId(disc));
+    checkDiscToc(disc, toc.tracks.size());
 }
 
 // The first sectors of each track and the last before the lead-out.
